bench_mobi prints its time targets beside the measured times, but nothing compares the two. The program returns 0 however slow a stage was, so a missed target shows up only if somebody reads every line of a long report. At the end of the run I want a count of the targets checked and a list of those missed, each with its time. An optional --check argument, accepted in any position, should make the exit status 1 when a target was missed. Without it the exit status stays 0, and the existing report lines keep their wording.

The benchmark states a target in five kinds of report line: under 2000 ms for stopping a conversion once the program's end is raised, under 200 ms for the heading passes, the run cutting and the nesting pass, and under 300 ms for the whole conversion of the generated book. In each of them the target is only part of a string literal. The measured value is streamed out next to it and then forgotten, and main finishes with a plain return 0. The program therefore holds both numbers, but it never draws the conclusion from them.

That matters because the report is long. The markup, link and nesting cases each run at two sizes, so one slow line is easy to overlook among many good ones. A script cannot help either, since it would have to parse prose to find the number and its limit. The comparison belongs where the value is measured, and the verdict belongs at the end, where a reader looks first.

I put a small Targets class in the anonymous namespace. Its check function takes a label, a time and a target, counts the check and keeps a line for every miss. Its report function prints the count and those lines. The alternative is a bool set by an if at each of the five places, but that loses which case was slow. Returning early at the first miss would be worse still, because the remaining measurements would never be made.

The limits become three constants, StopTargetMs, PassTargetMs and BookTargetMs, and the report lines stream these constants instead of spelling the digits out. Otherwise each limit would stand once in the text and once in the comparison, and the two could drift apart. The printed wording stays as it is, including the stop line, which says "(target < 2000)" without a unit inside the parentheses.

The comparison follows the printed sign exactly: the target is "less than", so a time equal to the limit counts as missed. Take a nesting pass measured at 250 ms. Today its line shows 250 ms beside "target < 200 ms" and the run still returns 0. With the new code the same line is printed, the closing list contains that case with "250 ms (target < 200 ms)", and the exit status is 1 if --check was given. A pass of 199 ms is only counted, while one of 200 ms is listed.

The exit status changes only on request. These are wall-clock times, so a slow or busy machine can miss a target without any fault in the converter, and somebody who runs the benchmark just to read the numbers should not suddenly get a failure. The closing summary is different: it is harmless and useful to everyone, so it is printed on every run. It is the one new piece of output that a caller without --check notices.

The arguments need some care. The text size and the number of runs are read from argv[1] and argv[2] by position. With "--check 1 2", the present lines would turn "--check" into 0 megabytes and take 1 as the number of runs. I therefore take the list from app.arguments(), remove "--check" from it wherever it stands, and read the two numbers from what is left. The same command then gives 1 megabyte and 2 runs. A command line with only the two numbers gives the values it gives today, and the defaults of 5 and 5 and the minimum of one run remain.

The bookkeeping must not disturb the measurements. The stopping time is currently read in the middle of the output statement, so I store it in a variable first and use that one value for both the line and the check. In the markup loop the timer is still running for the whole conversion while the line is printed, so the check comes after that output statement. The run cutting and nesting times are already stored in pass before anything is printed. The median of the whole conversion is computed once into a variable, which keeps the printed value and the compared value identical.

Two limits of this are deliberate. The 300 ms target is printed today whatever text size is asked for, and the check follows the printed line, so a much larger book can reasonably miss it. I prefer that to a hidden rule under which a printed target sometimes does not count. The check also judges times only: the markup loop ignores the result of load, and deciding whether a conversion succeeded is a separate question from whether it was fast enough.

A test of Targets alone should pin down the boundary, with 199 accepted and 200 listed for a limit of 200, and a count that includes the met targets as well as the missed ones. For the program itself, a requested size that is large enough to miss the 300 ms target should return 1 with --check and 0 without it, with the same closing list in both cases. Placing --check before, between and after the two numbers should give the same size and the same number of runs.

@@ -17,7 +17,9 @@
 // nesting pass keeps. For each the time of the nesting pass (target < 200 ms) and of the whole
 // conversion. Then a paragraph of links never closed, at 512 KB and 1 MB: the time of the run
 // cutting (target < 200 ms) and of the whole conversion.
-// Usage: bench_mobi [text megabytes, default 5] [runs, default 5]
+// At the end the targets missed are listed; with --check (in any position) the exit status is
+// then 1, without it always 0.
+// Usage: bench_mobi [--check] [text megabytes, default 5] [runs, default 5]
 
 #include "formats/endrequest.h"
 #include "formats/htmlnesting.h"
@@ -115,6 +117,33 @@
     return timer.elapsed();
 }
 
+constexpr int StopTargetMs = 2000; // the end raised during a conversion
+constexpr int PassTargetMs = 200; // one pass over hostile markup
+constexpr int BookTargetMs = 300; // the whole conversion of the generated book
+
+// Holds the measured times against their targets and keeps those that miss them.
+class Targets {
+public:
+    // A time equal to its target misses it: the report says "target <".
+    void check(const QString& what, double ms, int target)
+    {
+        ++m_checked;
+        if (ms >= target)
+            m_missed.append(what + QStringLiteral(": %1 ms (target < %2 ms)").arg(ms).arg(target));
+    }
+    bool anyMissed() const { return !m_missed.isEmpty(); }
+    void report(QTextStream& out) const
+    {
+        out << "targets: " << m_checked << " checked, " << m_missed.size() << " missed\n";
+        for (const QString& line : m_missed)
+            out << "  " << line << "\n";
+    }
+
+private:
+    int m_checked = 0;
+    QStringList m_missed;
+};
+
 qint64 median(QList<qint64> values)
 {
     std::sort(values.begin(), values.end());
@@ -126,8 +155,11 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const double megabytes = argc > 1 ? QByteArray(argv[1]).toDouble() : 5.0;
-    const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 5;
+    QStringList arguments = app.arguments();
+    const bool failOnMiss = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const double megabytes = arguments.size() > 1 ? arguments.at(1).toDouble() : 5.0;
+    const int runs = arguments.size() > 2 ? qMax(1, arguments.at(2).toInt()) : 5;
+    Targets targets;
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -162,8 +194,10 @@
         EndRequest::raise();
         conversion.join();
         EndRequest::clear();
-        out << "  end raised after " << converted / 2 << " ms of a second conversion: stopped in " << stopping.elapsed()
-            << " ms (target < 2000)\n"
+        const qint64 stopped = stopping.elapsed();
+        targets.check(QStringLiteral("end raised, ") + hostileBooks.at(k).first, stopped, StopTargetMs);
+        out << "  end raised after " << converted / 2 << " ms of a second conversion: stopped in " << stopped
+            << " ms (target < " << StopTargetMs << ")\n"
             << Qt::flush;
     }
     const QList<QPair<QString, QByteArray>> hostileMarkups { { QStringLiteral("stray \"<\""), "<" },
@@ -188,8 +222,10 @@
             const qint64 passes = timer.restart();
             document.load(dir.filePath(QStringLiteral("markup%1").arg(kilobytes)));
             out << "hostile markup, " << markup.first << ", " << kilobytes << " KB: heading passes " << passes
-                << " ms (target < 200 ms), whole conversion " << timer.elapsed() << " ms\n"
+                << " ms (target < " << PassTargetMs << " ms), whole conversion " << timer.elapsed() << " ms\n"
                 << Qt::flush;
+            targets.check(QStringLiteral("hostile markup, %1, %2 KB").arg(markup.first).arg(kilobytes), passes,
+                PassTargetMs);
         }
     }
 
@@ -207,9 +243,10 @@
         InlineRuns::blocked(text, HtmlNesting::Html, &runs);
         const qint64 pass = timer.elapsed();
         out << "hostile run, a paragraph of links never closed, " << kilobytes << " KB: run cutting " << pass
-            << " ms (target < 200 ms, " << runs << " run cut), whole conversion "
+            << " ms (target < " << PassTargetMs << " ms, " << runs << " run cut), whole conversion "
             << conversionMs(text, dir, QStringLiteral("links%1").arg(kilobytes)) << " ms\n"
             << Qt::flush;
+        targets.check(QStringLiteral("links never closed, %1 KB").arg(kilobytes), pass, PassTargetMs);
     }
 
     struct Nesting {
@@ -249,9 +286,11 @@
             HtmlNesting::bounded(text, HtmlNesting::Html);
             const qint64 pass = timer.elapsed();
             out << "hostile nesting, " << markup.name << ", " << text.size() / 1024 << " KB: nesting pass " << pass
-                << " ms (target < 200 ms), whole conversion "
+                << " ms (target < " << PassTargetMs << " ms), whole conversion "
                 << conversionMs(text, dir, QStringLiteral("nesting%1").arg(kilobytes)) << " ms\n"
                 << Qt::flush;
+            targets.check(QStringLiteral("hostile nesting, %1, %2 KB").arg(markup.name).arg(text.size() / 1024), pass,
+                PassTargetMs);
         }
     }
 
@@ -290,7 +329,10 @@
     }
     out << "decompress (median of " << runs << "): " << median(decompress) / 1000.0 << " ms\n";
     out << "decode UTF-8: " << median(decode) / 1000.0 << " ms\n";
+    const double whole = median(convert) / 1000.0;
     out << "whole conversion (load: text, HTML, chapter file, " << headings
-        << " contents entries, images): " << median(convert) / 1000.0 << " ms (target < 300 ms)\n";
-    return 0;
-}
+        << " contents entries, images): " << whole << " ms (target < " << BookTargetMs << " ms)\n";
+    targets.check(QStringLiteral("whole conversion"), whole, BookTargetMs);
+    targets.report(out);
+    return failOnMiss && targets.anyMissed() ? 1 : 0;
+}
